The property tests for dgnV8_getProperty only ever read one fixed drawing. No standard name also occurs among its user-defined properties, so the documented lookup order is never put to the test. Its creation time falls on a full hour, so a reader that mixes up minutes and seconds would usually pass. Let a test choose the page count, the creation time and the user-defined properties of the drawing it writes. Use that to check the lookup order, the exact matching of user-defined names, a drawing without user-defined properties, and a less even date. The existing checks must keep their meaning.

writeDrawing takes a path and one flag, designStorage, and everything else about the file is fixed. The page count is the literal 4, the creation time is kCreated, and the user-defined properties are "Job Number" with the text "J-42" and "Approved" with TRUE. A test that wants a drawing with other properties has no way to ask for one, so the property checks are limited to what this single set of values can reveal.

The first thing it cannot reveal is the lookup order. The header documents dgnV8_getProperty as searching the summary set, then the document-summary set, then the user-defined properties. In the present drawing no name exists in both a standard set and the user-defined section. A reader that looked at the user-defined properties first would therefore return the same texts as a correct one.

The second is the date. kCreated is 1710000000, which is 16:00:00 UTC on 9 March 2024, so the expected text in UTC is "16:0:0:0 9/3/2024". Minutes and seconds are both 0 there, and a reader that swapped these two fields would produce exactly the same text. In a zone whose offset includes a half hour the swap would show, but a test should not depend on the machine for that.

The need is thus for a drawing whose properties a test can vary, and I put the variable parts into a small struct, DrawingProperties, which writeDrawing takes as a third parameter with a default. Its members are the page count, the creation time, a flag for the two usual user-defined properties, and a list of further user-defined texts. The defaults are 4, kCreated, the flag on and an empty list, so a call such as writeDrawing(path("v8.dgn"), true) still compiles and still describes the same properties.

I considered adding plain parameters instead. A call with a bare number, a timestamp, a bool and a list after the existing bool would be hard to read, and each test would have to repeat the values it does not care about. A second writer function just for the new tests would duplicate the order in which the container, its children and the sink are closed and released, and that order is the delicate part of this helper. The struct lets each test name only what it changes.

In the document-summary stream the values now go into a vector that starts with the company. The two usual properties join it if the flag is set, and the extra texts follow. Each GValue is still freshly allocated with newValue and inserted once, because writeSet hands ownership to the metadata object. The comment there says that the stream carries two of the three sets, which stops being true when a test asks for no user-defined properties, so it has to say that the stream can carry them.

The names in the extra list need one word of caution. libgsf sorts a value into a standard set by its own names, such as the one behind GSF_META_NAME_TITLE, and "Title" is not one of those. A value inserted as "Title" therefore lands in the user-defined section, which is exactly what the order test needs. The comment on the member says so, because a future test that passes a libgsf name would otherwise get a different file from the one it expects.

The order test writes two drawings: a plain one, and one whose user-defined section repeats "Title", "Page Count", "Created" and "Company" with other texts. For each of these names the second drawing must give the same text as the plain one. For "Title" a correct reader returns "Site Plan" from both files, while a reader that preferred the user-defined section would return "User title" from the second and fail. With the fixed drawing, both readers return "Site Plan" and nobody notices. I compare the two files instead of repeating the literals, since the existing property test probably already pins the literal texts.

The same drawing also holds a user-defined "title". The existing test says that "title" must be missed when only "Title" exists, because names compare exactly. Here the exact comparison has to skip the standard title and go on to find the user-defined one, so the expected text is "Lower title". This exercises the step from one set to the next as well as the case rule.

A second test covers names within the user-defined section. It stores "Sheet", "Sheet Size" and "sheet" with different texts, so a reader that compared prefixes or ignored case would return the wrong one. "Sheet S" and "SHEET" must not be found and must leave the buffer empty. "Job Number" and "Approved" must be missing too, which confirms that the flag really leaves them out. A drawing with no user-defined properties at all must still give the company and must report "Job Number" as not found.

The date test uses kCreated plus five minutes and seven seconds. In UTC the expected text is "16:5:7:0 9/3/2024", whereas swapped fields would give "16:7:5:0 9/3/2024". Local offsets in use on that day are multiples of a quarter of an hour, so the minutes are 5, 20, 35 or 50 and never 7. Both fields are single digits in UTC, which also shows the missing zero padding on values other than 0. I stay on the same day so that daylight saving time adds no new question. The page count becomes 120, so the number read has more than one digit.

The code that computes the expected date text currently sits inside the existing property test, and a second test now needs it. I move it into a function, localDateText, with the same format string and the same use of localtime_r, and the existing test calls it with kCreated. The expected text there is unchanged, so that check keeps its strength. The new tests read through a small fixture member that fills the buffer with "stale" before each call, so an untouched buffer is not mistaken for an emptied one.

One case I leave out on purpose. "Subject" is never set in the summary set, yet it must count as found with an empty text. What should happen when a user-defined "Subject" exists as well does not clearly follow from the documented order, because one could argue for either the empty text or the user-defined one. A test should not settle that by accident, so the order test only uses names that the standard sets really hold.

The includes need a small correction along the way. std::vector and std::pair are already used by writeSet, and snprintf by the date code, but the standard headers named there are only ctime, filesystem and string. Since the struct and the new function rely on them directly, I include cstdio, utility and vector explicitly. Nothing outside this test code has to change: the checks follow from the documented behaviour of dgnV8_getProperty and from the texts that the present checks already expect.

@@ -12,9 +12,12 @@
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rt_convert.h"
 #include "platform/testing/rt_temp_dir.h"
@@ -58,8 +61,33 @@
   g_object_unref(meta);
 }
 
-// A compound file with or without the design storage and with the three property sets.
-void writeDrawing(const std::string& path, bool designStorage) {
+// The text the property reader gives for a date. It is in local time, so the expected text is
+// computed in the zone of the machine. Fields are not zero-padded, the month counts from 0 and
+// the year from 1900: for kCreated the text in UTC is "16:0:0:0 9/3/2024".
+std::string localDateText(guint64 seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  struct tm local;
+  localtime_r(&moment, &local);
+  char text[64];
+  snprintf(text, sizeof text, "%d:%d:%d:0 %d/%d/%d", local.tm_hour, local.tm_min, local.tm_sec,
+           local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+  return text;
+}
+
+// What a test can choose about the properties of a drawing. The defaults describe the drawing
+// that PropertiesAreReadFromTheThreeSets reads.
+struct DrawingProperties {
+  int pages = 4;
+  guint64 created = kCreated;
+  // Whether "Job Number" (a text) and "Approved" (a boolean) are written.
+  bool usualUserProperties = true;
+  // Further texts of the user-defined section, as pairs of name and text. libgsf's own names
+  // (GSF_META_NAME_...) do not belong here: their values would go into a standard set.
+  std::vector<std::pair<const char*, const char*>> userTexts;
+};
+
+// A compound file with or without the design storage and with the chosen properties.
+void writeDrawing(const std::string& path, bool designStorage, const DrawingProperties& properties = {}) {
   gsf_init();
   GError* error = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
@@ -75,28 +103,37 @@
   GValue* title = newValue(G_TYPE_STRING);
   g_value_set_string(title, "Site Plan");
   GValue* pages = newValue(G_TYPE_INT);
-  g_value_set_int(pages, 4);
+  g_value_set_int(pages, properties.pages);
   // The value receives its own copy of the timestamp, which is why stamp can be freed before the
   // set is written.
   GsfTimestamp* stamp = gsf_timestamp_new();
-  gsf_timestamp_set_time(stamp, kCreated);
+  gsf_timestamp_set_time(stamp, properties.created);
   GValue* created = newValue(GSF_TIMESTAMP_TYPE);
   gsf_timestamp_to_value(stamp, created);
   gsf_timestamp_free(stamp);
   writeSet(ole, "\005SummaryInformation", false,
            {{GSF_META_NAME_TITLE, title}, {GSF_META_NAME_PAGE_COUNT, pages}, {GSF_META_NAME_DATE_CREATED, created}});
 
-  // This stream carries two of the three sets: the company is a standard document-summary
+  // This stream can carry two of the three sets: the company is a standard document-summary
   // property, while "Job Number" and "Approved" are no names libgsf knows and go into the
   // user-defined section.
   GValue* company = newValue(G_TYPE_STRING);
   g_value_set_string(company, "Norlith");
-  GValue* job = newValue(G_TYPE_STRING);
-  g_value_set_string(job, "J-42");
-  GValue* approved = newValue(G_TYPE_BOOLEAN);
-  g_value_set_boolean(approved, TRUE);
-  writeSet(ole, "\005DocumentSummaryInformation", true,
-           {{GSF_META_NAME_COMPANY, company}, {"Job Number", job}, {"Approved", approved}});
+  std::vector<std::pair<const char*, GValue*>> values = {{GSF_META_NAME_COMPANY, company}};
+  if (properties.usualUserProperties) {
+    GValue* job = newValue(G_TYPE_STRING);
+    g_value_set_string(job, "J-42");
+    values.emplace_back("Job Number", job);
+    GValue* approved = newValue(G_TYPE_BOOLEAN);
+    g_value_set_boolean(approved, TRUE);
+    values.emplace_back("Approved", approved);
+  }
+  for (const auto& [name, text] : properties.userTexts) {
+    GValue* value = newValue(G_TYPE_STRING);
+    g_value_set_string(value, text);
+    values.emplace_back(name, value);
+  }
+  writeSet(ole, "\005DocumentSummaryInformation", true, values);
 
   // The container is closed after its children, because closing it writes the directory that
   // describes them, and before the sink is released, because that is where it writes.
@@ -110,6 +147,14 @@
 class NlFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir.file(name); }
+  // Reads one property of a file in the temporary directory: the result of dgnV8_getProperty,
+  // with the buffer's text in text. The buffer holds old text before the call.
+  int property(const std::string& file, const char* name, std::string* text) const {
+    char out[1024] = "stale";
+    const int found = dgnV8_getProperty(path(file).c_str(), name, out);
+    *text = out;
+    return found;
+  }
   rt::testing::TempDir dir;
 };
 
@@ -128,15 +173,7 @@
 
 TEST_F(NlFileTest, PropertiesAreReadFromTheThreeSets) {
   writeDrawing(path("v8.dgn"), true);
-  time_t created = static_cast<time_t>(kCreated);
-  // The reader gives dates in local time, so the expected text is computed in the zone of the
-  // machine. Fields are not zero-padded, the month counts from 0 and the year from 1900: in UTC
-  // the text is "16:0:0:0 9/3/2024".
-  struct tm local;
-  localtime_r(&created, &local);
-  char createdText[64];
-  snprintf(createdText, sizeof createdText, "%d:%d:%d:0 %d/%d/%d", local.tm_hour, local.tm_min, local.tm_sec,
-           local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+  const std::string createdText = localDateText(kCreated);
   // "Subject" is never set by writeDrawing, yet it must count as found with an empty text; "title"
   // must be missed because only its case differs from "Title".
   struct Case {
@@ -162,6 +199,72 @@
   EXPECT_EQ(0, dgnV8_getProperty(path("flat.dgn").c_str(), "Title", out));
   EXPECT_EQ("File not found.\nNot a compound file.\n", testing::internal::GetCapturedStdout());
   EXPECT_STREQ("", out);
+}
+
+TEST_F(NlFileTest, StandardPropertiesComeBeforeUserDefinedOnes) {
+  // The user-defined section repeats names that the two standard sets hold as well. "title"
+  // differs from the standard name only in its case, so it is a property of its own.
+  DrawingProperties doubled;
+  doubled.userTexts = {{"Title", "User title"},
+                       {"Page Count", "User count"},
+                       {"Created", "User date"},
+                       {"Company", "User company"},
+                       {"title", "Lower title"}};
+  writeDrawing(path("plain.dgn"), true);
+  writeDrawing(path("doubled.dgn"), true, doubled);
+  for (const char* name : {"Title", "Page Count", "Created", "Company"}) {
+    std::string plainText;
+    std::string doubledText;
+    EXPECT_EQ(1, property("plain.dgn", name, &plainText)) << name;
+    EXPECT_EQ(1, property("doubled.dgn", name, &doubledText)) << name;
+    EXPECT_NE("", plainText) << name;
+    EXPECT_EQ(plainText, doubledText) << name;
+  }
+  std::string text;
+  EXPECT_EQ(1, property("doubled.dgn", "title", &text));
+  EXPECT_EQ("Lower title", text);
+}
+
+TEST_F(NlFileTest, UserDefinedNamesAreMatchedExactly) {
+  DrawingProperties sheet;
+  sheet.usualUserProperties = false;
+  sheet.userTexts = {{"Sheet", "A1"}, {"Sheet Size", "A2"}, {"sheet", "a3"}};
+  writeDrawing(path("sheet.dgn"), true, sheet);
+  struct Case {
+    const char* name;
+    int found;
+    std::string text;
+  } cases[] = {
+      {"Sheet", 1, "A1"}, {"Sheet Size", 1, "A2"}, {"sheet", 1, "a3"},    {"Sheet S", 0, ""},
+      {"SHEET", 0, ""},   {"Job Number", 0, ""},   {"Approved", 0, ""},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found, property("sheet.dgn", c.name, &text)) << c.name;
+    EXPECT_EQ(c.text, text) << c.name;
+  }
+  // Without any user-defined property the standard sets must still be readable.
+  DrawingProperties bare;
+  bare.usualUserProperties = false;
+  writeDrawing(path("bare.dgn"), true, bare);
+  EXPECT_EQ(0, property("bare.dgn", "Job Number", &text));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(1, property("bare.dgn", "Company", &text));
+  EXPECT_NE("", text);
+}
+
+TEST_F(NlFileTest, DatesAndCountsAreReadFieldByField) {
+  // kCreated is a full hour, where swapped minutes and seconds could go unnoticed. Five minutes
+  // and seven seconds later the two fields differ in every time zone.
+  DrawingProperties later;
+  later.created = kCreated + 5 * 60 + 7;
+  later.pages = 120;
+  writeDrawing(path("later.dgn"), true, later);
+  std::string text;
+  EXPECT_EQ(1, property("later.dgn", "Created", &text));
+  EXPECT_EQ(localDateText(later.created), text);
+  EXPECT_EQ(1, property("later.dgn", "Page Count", &text));
+  EXPECT_EQ("120", text);
 }
 
 TEST_F(NlFileTest, ColourTablesAreExactly256Triples) {
